The benchmark ledger for a given line count is always drawn from the same fixed seed, so nobody can check whether a benchmark figure holds for other data or is an accident of that one ledger. Let the environment variable KOV_BENCH_LEDGER_SEED choose the seed as a plain unsigned decimal number. Ledgers of different seeds must be cached side by side and never be mistaken for one another. When the variable is unset or empty, the ledger and its folder stay as they are today, so existing caches remain usable. A value that is not such a number should end the run.

Today `generate` constructs its random generator with the literal 20250101, and `ledger_data_folder` names the cache folder with nothing but the line count. Both choices make runs reproducible, which is what a benchmark wants by default. They also mean that every measurement at one size reads exactly the same accounts and amounts. If a report happens to be fast or slow because of how those lines fall across the accounts, no second sample of the same size exists to show it.

The seed cannot be made variable on its own. The reuse test in `ledger_data_folder` asks only whether `ledger.facts` exists in the folder for the line count. If only the generator's argument changed, a run with a different seed would find the folder of the default ledger and silently return it, or it would leave its own ledger there for later default runs to pick up. The seed therefore has to be part of the folder name as well as the argument of `rng`.

I read the seed from the environment instead of adding a parameter to `ledger_data_folder`. Several benchmark programs call that function with a line count alone, and an environment variable reaches all of them without touching any call. The cache location can already be overridden through `KOV_BENCH_LEDGER_CACHE`, so `KOV_BENCH_LEDGER_SEED` follows an existing habit, including the rule that an empty value counts as unset. Generation runs in a forked child, which inherits the environment, so `generate` gets the same answer from `ledger_seed` as the process that chose the folder name.

The default seed keeps the plain folder name. For 1000 lines with the variable unset, the folder is `1000` under the cache root and the generator starts from 20250101, both before and after the change, so a ledger that is already cached is found again. With the variable set to 7, the present code ignores it and still answers `1000`. The new code answers `1000-seed7` and starts the generator from 7. If process 4242 builds that ledger, its temporary folder is `1000-seed7.building-4242`, so the rename into place works as it does now and two seeds never share a temporary folder either.

Setting the variable to 20250101 explicitly must give the folder `1000`, not a second copy of the same data under another name. For that reason `folder_name` compares the parsed value with `DefaultSeed` and does not ask whether the variable was set. Because the name is built from the parsed number, `007` and `7` also lead to the same folder.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks, accepts a minus sign by wrapping the value around, and reports overflow only through `errno`. With `std::from_chars` into an unsigned 64-bit integer, `-7` and ` 7` are refused at once, and a number too large for 64 bits comes back as an error code. The function stops at the first character that is not a digit, so `7x` parses as 7 with text left over. Comparing the end pointer with the end of the text catches that case.

A bad value goes to `fail`, which leaves the process with exit code 1. Falling back to the default seed would be worse, since the user would believe that a second ledger had been measured when the first one had been used again. The check happens while the folder name is built, before the cache is consulted, so a mistyped seed stops the run even when a finished default ledger is present.

A test should point the cache at an empty scratch folder and use a small line count. It should pin down that an unset variable, an empty one and 20250101 all give the plain folder, that 7 gives the `-seed7` folder beside it, and that a second call with 7 reuses what the first one built. It should also check that the debit and credit sums in the facts of the seeded ledger still cancel out, because the reports probably rely on that balance. The header's comment about a subfolder named after the line count stays true whenever the variable is unset.

@@ -1,9 +1,10 @@
 /*
- * Generates and caches the benchmark general ledger, one folder per line count. ledger_data_folder
- * builds a missing folder under a per-process name, inside a forked child, and then renames it
- * into place. A half-built ledger therefore never sits under the final name, and when runs race,
- * the first to finish wins. generate fills GL04, GL02, GL01 and GL13 in one transaction from a
- * fixed-seed generator, so one line count always yields the same ledger. It writes ledger.facts
+ * Generates and caches the benchmark general ledger, one folder per line count and seed.
+ * ledger_data_folder builds a missing folder under a per-process name, inside a forked child, and
+ * then renames it into place. A half-built ledger therefore never sits under the final name, and
+ * when runs race, the first to finish wins. generate fills GL04, GL02, GL01 and GL13 in one
+ * transaction from a seeded generator, so one line count and seed always yield the same ledger.
+ * The seed is fixed unless KOV_BENCH_LEDGER_SEED names another. generate writes ledger.facts
  * last, and that file marks the folder complete. use_ledger_data points this process's settings at
  * a data folder and a scratch folder.
  */
@@ -19,6 +20,7 @@
 #include "platform/runtime/Settings.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +78,31 @@
 void fail(const char* what) {
     std::fprintf(stderr, "ledger generation: %s failed\n", what);
     std::_Exit(1);
+}
+
+// The generator's seed unless KOV_BENCH_LEDGER_SEED names another.
+constexpr std::uint64_t DefaultSeed = 20250101;
+
+std::uint64_t ledger_seed() {
+    // An empty KOV_BENCH_LEDGER_SEED counts as unset.
+    const char* over = std::getenv("KOV_BENCH_LEDGER_SEED");
+    if (!over || !*over) return DefaultSeed;
+    const std::string text = over;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, seed);
+    // The whole text must be the number: "7x", "-7" and " 7" end the process, so that a mistyped
+    // seed never measures the default ledger unnoticed.
+    if (ec != std::errc{} || end != text_end) fail("reading KOV_BENCH_LEDGER_SEED");
+    return seed;
+}
+
+// The default seed keeps the plain line count, "1000"; seed 7 gives "1000-seed7".
+std::string folder_name(std::size_t lines) {
+    const std::uint64_t seed = ledger_seed();
+    std::string name = std::to_string(lines);
+    if (seed != DefaultSeed) name += "-seed" + std::to_string(seed);
+    return name;
 }
 
 void write_facts(const fs::path& file, const LedgerFacts& f) {
@@ -102,8 +129,8 @@
     LedgerFacts facts;
     facts.lines = lines;
     facts.accounts = LedgerAccounts;
-    // A fixed seed, so the same line count always gives the same ledger.
-    std::mt19937_64 rng(20250101);
+    // The same line count and seed always give the same ledger.
+    std::mt19937_64 rng(ledger_seed());
 
     ACCESS.GL04.CLEAR();
     COM.COMPANYNAME = "Benchmark Ledger Co.";
@@ -233,12 +260,13 @@
 
 fs::path ledger_data_folder(std::size_t lines) {
     const fs::path root = cache_root();
-    const fs::path folder = root / std::to_string(lines);
+    const std::string name = folder_name(lines);
+    const fs::path folder = root / name;
     // ledger.facts, which generate writes last, is the sign of a finished folder.
     if (fs::exists(folder / "ledger.facts")) return folder;
     // The process id keeps concurrent runs apart: 1000 lines built by process 4242 go to
-    // "1000.building-4242".
-    const fs::path building = root / (std::to_string(lines) + ".building-" + std::to_string(getpid()));
+    // "1000.building-4242", or with seed 7 to "1000-seed7.building-4242".
+    const fs::path building = root / (name + ".building-" + std::to_string(getpid()));
     fs::remove_all(building);
     fs::create_directories(building);
     std::printf("  generating a ledger of %zu lines in %s...\n", lines, folder.c_str());
